The batch test of the report window barely looks at the printout. It runs one AGMA case in English, skips its PDF and "printed" checks when no page comes out, and never compares the page text with anything. A run that loses pages or prints the wrong ones would pass.

Please make the tests pin down what a batch run prints: the same pages as `composeReport()` on the same folder, for an AGMA and an ISO run in both languages, and for the short summary. Where the tests expect no printout, they should also confirm that no output was opened or announced.

The batch test opens a window on the AGMA case, confirms that it quits with status 0, and then looks at the printout inside `if (win.sink.pages() > 0)`. That condition is the main weakness. If the window printed nothing at all, both checks on the PDF name and on `told` would be skipped and the test would still be green. For a program whose job is to print a report and end, that is the one failure the test should certainly catch.

The checks inside the condition are weak as well. The file name only has to begin with "Vidu-", so for job 12 a name such as "Vidu-0.pdf" passes just as "Vidu-12.pdf" does. The message only has to be "printed", which the test's own `SharedSink` returns whatever has happened before. The text that the window sends to the sink is collected in `win.sink`, but the batch test compares it with nothing.

There is a natural reference for that text. The report library declares `composeReport()`, which produces the whole report without a window, and its header says that the window programs run the same steps and add only the choice screen of `runMode` 0. The fixture already has `compose()`, which runs it through the text back-end with `approxPrinterMetrics()`. The `Window` helper gives its window the same metrics, so the two texts should be equal character for character in a batch run.

I prefer this comparison to expected page texts written into the test. A stored text would have to change with every wording or layout change of a section, although the window had done nothing wrong. Comparing against `compose()` keeps the test on the window's own responsibility, which is to run the steps, hand over every page and finish. The contents of the sections are a matter for whatever tests exercise `compose()` directly.

The limit of this approach is that a mistake shared by both paths stays invisible here. I therefore keep checks that do not depend on the reference. The page count must be above zero, the reference outcome must be `Printed`, and the run code, the sections switched on and their versions are compared with literal values. Two empty outputs that happen to agree would fail on the page count.

The end of the run deserves a sharper signal too. If `finish()` returns the number of pages received so far, the message itself carries the order of events. Take a run of three pages where the sink is finished after the first one. Today `told` is "printed" and the check passes. With the count, `told` is "printed 1" while the composed report has three pages, so "printed 3" is expected and the test fails. A correct run gives "printed 3" on both sides. The same value is expected from `printedTo()`, which the window's header describes as the place where the pages went.

The helper also counts how often the window asks for a sink. The backend's contract speaks of a sink for one run's pages, so a run that prints should ask exactly once. Asking twice would mean two PDF files, or one overwriting the other, and the shared text sink would hide that because both wrappers write into the same collector. A plain counter in the `openSink` callback is enough to expose it.

For the file name I build the expected value from the program's name, the job number held in the report's data and ".pdf". I do not call `pdfFileName()` for this, because the window most likely uses that function itself and the check would then prove little. For an English run of job 12 the only accepted name is "Vidu-12.pdf", and for an Italian one it is "Vuvori-12.pdf". I compare just the file name and say nothing about the directory.

Language is worth covering because Vuvori and Vidu share one body of code, and only Vidu has a batch test at present. Running both languages over the same result folder costs little, since the fixture rates each case once. The reference is composed in the window's own `language()`, so a window that printed in the wrong language would produce a different text and fail.

The method is the other dimension. The existing case is an AGMA run to the standard, where `rhaVersion` is 3. I add the ISO 6336 case that the other tests already rate, where the pitting version has to be 7 and the bending version 17. In each run the sections of the other method must be off. This matters because interactive mode can turn RF-AGMA on for the files of an ISO run, as the choice screen test records, and a batch run must not do that. I stay with these two pairs of example and method because the tests already depend on both being ratable.

The short summary is the remaining batch variant. The fixture can ask for a case without the geometry print, which corresponds to run code 258 instead of 259. One Italian window is enough there, because the language is covered by the full runs and only the run code differs. The comparison with the composed report then shows that the window follows that code.

The opposite expectation needs the same care. Several tests end by checking that the sink holds zero pages, which does not exclude a sink that was opened and left empty, or a message about a printout that never took place. With a real PDF back-end either could mislead the user. One shared helper now checks the page count, the number of sinks, the message and `printedTo()` together. It serves the start without WXY, the unreadable RH, the refused pitting-only run and Esc on the choice screen. It also runs on the choice screen just before "m", after versions have been switched. The comment in the present test says that the PDF is opened when a page is printed, so a count of zero is the right expectation there.

The two start-up failures also gain a comparison with `composeReport()`. Its outcome distinguishes `NoWxy` from `FileError`, so an empty folder must give the first and the truncated RH the second, with no pages in either case. For the unreadable RH I also require that `errorDetail()` holds something, because the label shows only a fixed sentence and the detail is what reaches the standard error stream. I do not pin its wording, which probably comes from the file reader.

The interactive printout that stops at RF-AGMA is deliberately treated more lightly. Pages composed before the failure have to come out through one sink with the right file name, and a reason has to be kept. I do not compare the text there, because the user has switched the pitting version to ISO on the choice screen, while `composeReport()` uses the K.P. versions for `runMode` 0. I also leave the final message unchecked in that case, since whether the window announces a partial printout would still have to be checked.

@@ -1,5 +1,6 @@
 // The window of Vuvori / Vidu on the form model: start-up without WXY, batch printing and the
-// end, an unreadable RH, and the interactive choice screen with its keys.
+// end, an unreadable RH, and the interactive choice screen with its keys. The pages of a batch
+// run are held against composeReport() on the same folder.
 #include <gtest/gtest.h>
 
 #include "report/report_window.h"
@@ -10,12 +11,18 @@
 
 using report::ReportWindow;
 
-// The pages of a window's run, through the text back-end.
+// What the sink says at the end of a run of so many pages.
+std::string printedText(int pages) {
+    return "printed " + std::to_string(pages);
+}
+
+// The pages of a window's run, through the text back-end. finish() tells how many pages had
+// come by then, so that a run ended too early shows.
 class SharedSink final : public ui::PrintSink {
 public:
     explicit SharedSink(ui::TextPrintSink& target) : target_(target) {}
     void printPage(const ui::PrintPage& page) override { target_.printPage(page); }
-    std::string finish() override { return "printed"; }
+    std::string finish() override { return printedText(target_.pages()); }
 
 private:
     ui::TextPrintSink& target_;
@@ -26,6 +33,7 @@
         report::PrintBackend backend;
         backend.metrics = []() -> const ui::FontMetrics& { return report::approxPrinterMetrics(); };
         backend.openSink = [this](const fs::path& pdf) {
+            ++opened;
             pdfFile = pdf;
             return std::make_unique<SharedSink>(sink);
         };
@@ -40,8 +48,46 @@
     ui::TextPrintSink sink;
     fs::path pdfFile;
     std::string told;
+    int opened = 0;  // how many sinks the window asked for
     std::unique_ptr<ReportWindow> form;
 };
+
+// No page left the window: no sink was opened and nobody was told of a printout.
+void expectNothingPrinted(Window& win) {
+    EXPECT_EQ(win.sink.pages(), 0);
+    EXPECT_EQ(win.opened, 0);
+    EXPECT_EQ(win.told, "");
+    EXPECT_EQ(win.w().printedTo(), "");
+}
+
+// Pages were printed, all to one sink; its PDF is named after the program and the job.
+void expectPrintedToOneSink(Window& win) {
+    EXPECT_GT(win.sink.pages(), 0);
+    EXPECT_EQ(win.opened, 1);
+    ASSERT_NE(win.w().report(), nullptr);
+    const std::string program = win.w().language() == Language::Italian ? "Vuvori" : "Vidu";
+    const std::string job = std::to_string(win.w().report()->data.jobNumber);
+    EXPECT_EQ(win.pdfFile.filename().string(), program + "-" + job + ".pdf");
+}
+
+// The window printed the folder's report on its own and ended: the pages are those of
+// composeReport(), and the run was finished after the last of them.
+void expectBatchRun(Window& win, const fs::path& dir) {
+    EXPECT_TRUE(win.w().quitRequested());
+    EXPECT_EQ(win.w().exitStatus(), 0);
+    EXPECT_FALSE(win.w().buttonsShown());
+    EXPECT_FALSE(win.c("Label1").visible);
+    EXPECT_EQ(win.w().errorDetail(), "");
+    expectPrintedToOneSink(win);
+
+    const Composed expected = compose(dir, win.w().language());
+    EXPECT_EQ(expected.outcome.status, report::ReportOutcome::Status::Printed)
+        << expected.outcome.detail;
+    EXPECT_EQ(win.sink.pages(), expected.pages);
+    EXPECT_EQ(win.sink.text(), expected.text);
+    EXPECT_EQ(win.told, printedText(expected.pages));
+    EXPECT_EQ(win.w().printedTo(), win.told);
+}
 
 TEST(ReportWindow, CaptionsPerLanguage) {
     const fs::path empty = resultFolder({}).parent_path() / "window-captions";
@@ -59,23 +105,49 @@
     EXPECT_FALSE(win.w().quitRequested());
     win.w().key("window", 'x');
     EXPECT_TRUE(win.w().quitRequested());
-    EXPECT_EQ(win.sink.pages(), 0);
+    expectNothingPrinted(win);
+    const Composed refused = compose(empty, Language::Italian);
+    EXPECT_EQ(refused.outcome.status, report::ReportOutcome::Status::NoWxy);
+    EXPECT_EQ(refused.pages, 0);
 }
 
 TEST(ReportWindow, ARunOfTheWorkstationPrintsAndEnds) {
     const fs::path dir = resultFolder({.example = "file2", .method = 4});
-    Window win(Language::English, dir);
-    EXPECT_TRUE(win.w().quitRequested());
-    EXPECT_EQ(win.w().exitStatus(), 0);
-    ASSERT_NE(win.w().report(), nullptr);
-    EXPECT_TRUE(win.w().report()->rhaOn);
-    EXPECT_EQ(win.w().report()->rhaVersion, 3);
-    EXPECT_FALSE(win.c("Label1").visible);
-    // The PDF is named after the program and the job (opened when a page is printed).
-    if (win.sink.pages() > 0) {
-        EXPECT_EQ(win.pdfFile.filename().string().rfind("Vidu-", 0), 0u);
-        EXPECT_EQ(win.told, "printed");
-    }
+    for (const Language lang : {Language::Italian, Language::English}) {
+        SCOPED_TRACE(lang == Language::Italian ? "Italian" : "English");
+        Window win(lang, dir);
+        expectBatchRun(win, dir);
+        EXPECT_EQ(win.w().runCode(), 259);
+        ASSERT_NE(win.w().report(), nullptr);
+        EXPECT_TRUE(win.w().report()->rhaOn);
+        EXPECT_EQ(win.w().report()->rhaVersion, 3);
+        EXPECT_TRUE(win.w().report()->rfaOn);
+        EXPECT_FALSE(win.w().report()->rhiOn);
+        EXPECT_FALSE(win.w().report()->rfiOn);
+    }
+}
+
+TEST(ReportWindow, AnIsoRunPrintsTheIsoSectionsOnly) {
+    const fs::path dir = resultFolder({.example = "file1", .method = 2});
+    for (const Language lang : {Language::Italian, Language::English}) {
+        SCOPED_TRACE(lang == Language::Italian ? "Italian" : "English");
+        Window win(lang, dir);
+        expectBatchRun(win, dir);
+        ASSERT_NE(win.w().report(), nullptr);
+        EXPECT_TRUE(win.w().report()->rhiOn);
+        EXPECT_EQ(win.w().report()->rhiVersion, 7);
+        EXPECT_TRUE(win.w().report()->rfiOn);
+        EXPECT_EQ(win.w().report()->rfiVersion, 17);
+        EXPECT_FALSE(win.w().report()->rhaOn);
+        EXPECT_FALSE(win.w().report()->rfaOn);
+    }
+}
+
+TEST(ReportWindow, WithoutTheGeometryPrintItIsTheShortSummary) {
+    const fs::path dir = resultFolder({.example = "file2", .method = 4, .geometryPrint = false});
+    Window win(Language::Italian, dir);
+    expectBatchRun(win, dir);
+    EXPECT_EQ(win.w().runCode(), 258);
 }
 
 TEST(ReportWindow, UnreadableRhShowsTheErrorAndStaysUntilClosed) {
@@ -88,7 +160,11 @@
     EXPECT_FALSE(win.w().quitRequested());
     win.w().key("window", 'M');  // keys do nothing more
     EXPECT_FALSE(win.w().quitRequested());
-    EXPECT_EQ(win.sink.pages(), 0);
+    expectNothingPrinted(win);
+    EXPECT_NE(win.w().errorDetail(), "");  // the reason is kept
+    const Composed refused = compose(dir, Language::Italian);
+    EXPECT_EQ(refused.outcome.status, report::ReportOutcome::Status::FileError);
+    EXPECT_EQ(refused.pages, 0);
     win.w().key("window", 27);  // Esc still ends it
     EXPECT_TRUE(win.w().quitRequested());
 }
@@ -123,6 +199,7 @@
     win.w().click("Command3");
     EXPECT_EQ(win.w().report()->rfiVersion, 18);
 
+    expectNothingPrinted(win);  // switching versions prints nothing yet
     win.w().key("Command1", 'm');
     EXPECT_FALSE(win.w().buttonsShown());
     EXPECT_EQ(win.w().report()->rhiVersion, 7);  // the choice holds for the printout
@@ -132,7 +209,8 @@
     EXPECT_TRUE(win.w().report()->rfaOn);
     EXPECT_EQ(win.c("Label1").text, "Errore.  Imporre l'uscita col mouse.");
     EXPECT_FALSE(win.w().quitRequested());
-    EXPECT_GT(win.sink.pages(), 0);
+    EXPECT_NE(win.w().errorDetail(), "");
+    expectPrintedToOneSink(win);
 }
 
 TEST(ReportWindow, StaleFilesAreRefusedInInteractiveMode) {
@@ -163,7 +241,7 @@
         EXPECT_EQ(win.c("Label4").text, "                            Battere un tasto per uscire.");
         win.w().key("window", 'm');
         EXPECT_TRUE(win.w().quitRequested());
-        EXPECT_EQ(win.sink.pages(), 0);
+        expectNothingPrinted(win);
     }
     {
         // Bending only with a stale RF.
@@ -183,7 +261,7 @@
     ASSERT_TRUE(win.w().buttonsShown());
     win.w().key("Command1", 27);
     EXPECT_TRUE(win.w().quitRequested());
-    EXPECT_EQ(win.sink.pages(), 0);
+    expectNothingPrinted(win);
 }
 
 }  // namespace
